The first-run test takes the wizard through its pages once, saves, and then looks for two lines in the saved file. It would not notice a wizard that writes the configuration before anyone presses Save, or one that forgets a new administrator's answers when it is opened again. Please extend the test to cover both. Giving up on the last page should raise a question on close and leave dravel.ini byte for byte as it was. After a saved run, reopening the wizard should show the chosen model and typed port, and should find nothing to save.

The test opens the wizard once on the installed directory. It clicks through the pages with a model, the typed port entry and a path for the simulated UPS, and reaches stack index 3 before it saves. Afterwards it reads dravel.ini into saved and looks for the port line and the event log line. That is the whole check on the wizard's own result, and the test then moves on to the daemon.

Two ordinary things a new administrator does are therefore uncovered. The first is giving up before saving. The pages are stored into INI1, the working copy, as the user moves forward, so the separation between entering and saving is a real promise of the program. If a page handler wrote the file family early, the present test would still pass, because once the wizard has started it reads dravel.ini only after Save has been confirmed and the expected lines would be there either way.

The second is opening the wizard again. The daemon shows that the saved port can be used, but nothing shows that the wizard reads its own file back into the same widgets. Suppose the typed path were saved correctly but the port list came up on its first entry at the next start. The present lines would find the port and event log lines in saved and be content, while the administrator would see the wrong port and might save it over the right one.

I want to keep this in the existing test instead of writing a second one. A separate test would need its own `cmake --install` into another prefix, which is slow work repeated for no new information. The order also reads naturally as one person's story: a first try abandoned, a second try saved, a look back, and then the daemon. The abandoned try also makes the second one slightly stronger, since it has to succeed after a discarded session in the same directory.

Both tries enter the same answers, so the page steps move into a helper, FillPages, which takes the window and the path of the simulated UPS. It stops on the last page and saves nothing, so each caller decides what happens next. I also let it assert index 1 after the first click, because a failure there is easier to read than one blamed on the following page. The checks for index 2 and index 3 stay, with the message panel's text as their explanation.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a half-filled window. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline assertions do now. The helper has to return void for ASSERT_EQ to compile in it, and that suits it anyway.

For the abandoned try I first check that INI.Ups[0].Name starts with a terminator, since an empty name marks a free slot. After the pages are filled, WizardConfigChanged() must be true. Without that check the file comparison could pass for a poor reason, namely that the entries never reached the working copy. Then I call close() on the window and expect false, with the window still visible, because MainWindow is documented to ask the save question when a close meets unsaved entries.

I leave that question unanswered and let the window go out of scope. Which of the panel's buttons carries the refusal is something I would still have to check, and the point here does not depend on it: no save was confirmed, so nothing may be written. After WizardFinish() the file is compared with config, the exact string the test wrote just before. A search for one section name would miss a changed language or port, whereas a comparison of the whole content catches any early write.

Take an install under /tmp/x/korvanix, so the typed path is /tmp/x/korvanix/ups-link, and imagine a wizard that writes dravel.ini as soon as the UPS page is left. Under the present lines the run ends with the port line and EventLog=1 in saved, and both expectations hold. Under the new lines the first try ends with a file that contains a device while config contains none, so the comparison with config fails before the second try even starts.

The second try begins with another Start() and the same free-slot check, which shows that the discarded entries did not survive in memory either. Its Save, confirm and final message steps stay as they are. After the two existing searches in saved, I start the wizard a third time and check that slot 0 has a name, slot 1 is still free, the port equals the test's own port and the server flag is 1.

The third window is then read the way a person would read it. With the same example path, the model list should stand at 0, the port list at kPortOther, which is 9, and the typed field should hold /tmp/x/korvanix/ups-link. If the list came up on 0 instead, the new expectation would report 0 against 9, while the present lines have no opinion on it. I rely here on the window filling itself from the stored record when it is built, which is probably what loadSettings is for.

Merely opening the wizard must not create work either, so WizardConfigChanged() has to be false while that window is up, and the file has to equal saved once it has gone. I do not click through the pages in this third session. Doing so would test whether storing unchanged pages is neutral, which is a different question. The daemon also needs exactly the file the administrator saved, and the last comparison guarantees that it gets it.

The rest is small. The path of the simulated UPS is now needed in several places, so it becomes one constant, link, which the simulator's command line uses too; a typo can then no longer split the two. The test reads INI directly, so it includes ini/ini_image.h itself instead of depending on another header to bring it in. The opening comment describes a single pass through the wizard and has to tell the longer story.

@@ -1,8 +1,9 @@
 // A new administrator's first run, end to end: `cmake --install` into a
 // temporary prefix lays every program and a new machine's configuration; the
-// wizard, on the installed directory, completes it through its three pages;
-// the installed daemon, on what the wizard saved, polls the simulated UPS and
-// logs its mains failure.
+// wizard, on the installed directory, is first given up unsaved, which leaves
+// that configuration alone, then completes it through its three pages, and
+// opened again shows what it saved; the installed daemon, on what the wizard
+// saved, polls the simulated UPS and logs its mains failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 #include "child_process.h"
 #include "daemon_process.h"
+#include "ini/ini_image.h"
 #include "lang.h"
 #include "prog_dir.h"
 #include "testing/test_support.h"
@@ -51,6 +53,21 @@
   close(fd);
 }
 
+// Fills in the wizard's pages as a person with the UPS on the line at link
+// does, up to the last page; saves nothing.
+void FillPages(Window& win, const std::string& link) {
+  Ui_MainWindow& ui = win.ui;
+  ui.buttonNext->click();
+  ASSERT_EQ(win.Page(), 1) << ui.labelMessageError->text().toStdString();
+  ui.comboBoxPRTKCode->setCurrentIndex(0);  // the first of kWizardModels
+  ui.comboBoxSerialPort->setCurrentIndex(kPortOther);
+  ui.lineEditSerialPort->setText(QString::fromStdString(link));
+  ui.buttonNext_2->click();
+  ASSERT_EQ(win.Page(), 2) << ui.labelMessageError->text().toStdString();
+  ui.buttonNext_3->click();
+  ASSERT_EQ(win.Page(), 3) << ui.labelMessageError->text().toStdString();
+}
+
 TEST(WizardFirstRun, FreshInstallMonitorsTheSimulatedUps) {
   TempProgramDir top;
   const std::string prefix = top.path() + "korvanix";
@@ -75,20 +92,29 @@
   config.replace(config.find("\nPort=33000\n"), 12, "\nPort=" + std::to_string(port) + "\n");
   std::ofstream(prefix + "/dravel.ini", std::ios::binary | std::ios::trunc) << config;
 
-  // The wizard on the installed directory: the three pages a person fills in.
+  // The wizard on the installed directory, given up on the last page: the
+  // close asks first, and without a save the file keeps every byte.
+  const std::string link = prefix + "/ups-link";
   ASSERT_EQ(SetProgramDirectoryFromArgv0((prefix + "/Quorvell").c_str()), 0);
   ASSERT_EQ(Start(), kWizardOk);
+  EXPECT_EQ(INI.Ups[0].Name[0], '\0');  // a free slot
+  {
+    Window win;
+    ASSERT_NO_FATAL_FAILURE(FillPages(win, link));
+    EXPECT_TRUE(WizardConfigChanged());
+    EXPECT_FALSE(win.w.close());
+    EXPECT_TRUE(win.w.isVisible());
+  }
+  WizardFinish();
+  EXPECT_EQ(ReadFile(prefix + "/dravel.ini"), config);
+
+  // The second try starts from the new machine again and is saved.
+  ASSERT_EQ(Start(), kWizardOk);
+  EXPECT_EQ(INI.Ups[0].Name[0], '\0');
   {
     Window win;
     Ui_MainWindow& ui = win.ui;
-    ui.buttonNext->click();
-    ui.comboBoxPRTKCode->setCurrentIndex(0);  // VARKO11201XX
-    ui.comboBoxSerialPort->setCurrentIndex(kPortOther);
-    ui.lineEditSerialPort->setText(QString::fromStdString(prefix + "/ups-link"));
-    ui.buttonNext_2->click();
-    ASSERT_EQ(ui.rotatestackedWidget->currentIndex(), 2) << ui.labelMessageError->text().toStdString();
-    ui.buttonNext_3->click();
-    ASSERT_EQ(ui.rotatestackedWidget->currentIndex(), 3) << ui.labelMessageError->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FillPages(win, link));
     // The install laid the shutdown script, and the last page says so.
     EXPECT_EQ(ui.labelScriptPage4->text().toStdString(),
               "Shutdown script " + prefix + "/ups_shut.scr: ready.");
@@ -104,13 +130,29 @@
   EXPECT_NE(saved.find("\nPort=" + std::to_string(port) + "\n"), std::string::npos);
   EXPECT_NE(saved.find("\nEventLog=1\n"), std::string::npos);
 
+  // Opened again, the wizard shows the saved answers and has nothing to save.
+  ASSERT_EQ(Start(), kWizardOk);
+  EXPECT_NE(INI.Ups[0].Name[0], '\0');
+  EXPECT_EQ(INI.Ups[1].Name[0], '\0');
+  EXPECT_EQ(INI.Network.Port, port);
+  EXPECT_EQ(INI.Network.Server, 1);
+  {
+    Window win;
+    EXPECT_EQ(win.ui.comboBoxPRTKCode->currentIndex(), 0);
+    EXPECT_EQ(win.ui.comboBoxSerialPort->currentIndex(), kPortOther);
+    EXPECT_EQ(win.ui.lineEditSerialPort->text().toStdString(), link);
+    EXPECT_FALSE(WizardConfigChanged());
+  }
+  WizardFinish();
+  EXPECT_EQ(ReadFile(prefix + "/dravel.ini"), saved);
+
   // The installed daemon, started by its path from another directory, on the
   // simulated UPS at address 0. The installed script would shut this
   // computer down: here it only notes that it ran.
   std::ofstream(prefix + "/ups_shut.scr", std::ios::binary | std::ios::trunc)
       << "#!/bin/sh\ndate >> \"$(dirname \"$0\")/shut.marker\"\n";
   Children children;
-  children.pids.push_back(SpawnProgram({UPSSIM_FILE, "--link", prefix + "/ups-link", "--control", prefix + "/ctl", "0:varko21"},
+  children.pids.push_back(SpawnProgram({UPSSIM_FILE, "--link", link, "--control", prefix + "/ctl", "0:varko21"},
                                        top.file("sim.txt"), "/"));
   ASSERT_TRUE(WaitFor([&] { return top.Read("sim.txt").find("ready") != std::string::npos; }, 5000)) << top.Read("sim.txt");
   children.pids.push_back(SpawnProgram({prefix + "/Korvanix"}, top.file("daemon.txt"), "/"));
